The typed-text tests stay on the easy path. Re-creating a control is tried with plain "hello" only, and a character of two UTF-16 units is only ever appended. Add the edge cases: two-unit characters that survive re-creation in a text field, text view and combo box, and one typed over a selection in a field or view. Cover also a text the program sets while a field or view is out of its window, and a control the user has already left before it goes, which must commit exactly once. A user's input is easily damaged or reported twice there.

The test that re-creates a control types the literal "hello", expects the window to hold L"hello" before the change, and expects the same text in the window and from widget->text() afterwards. Every character in that word is one byte in UTF-8 and one unit in a window. A control that is made anew gets its text back from what the widget kept, so the text probably goes from window units to UTF-8 and back again. With "hello" that round trip cannot go wrong in an interesting way.

The neighbouring test knows about harder characters. It types "7", U+1F600 and U+2000B and checks that the owner hears of each one whole. That only exercises the way from the window to the owner, while the control stays in place. The way back into a new control is the other half of the conversion, and these tests do not try it with such characters.

A concrete value shows the difference. "hello" is five bytes and five units. The string "7" followed by the two characters is three characters, nine bytes of UTF-8 and five window units: 0x37, 0xD83D, 0xDE00, 0xD840 and 0xDC0B. If the re-creation dropped or replaced a surrogate, the present expectations on "hello" would still hold. With the mixed string, both the window text and widget->text() would differ from what is expected.

I therefore let each case in the re-creation test carry what is typed and what the window should then show. Both fields default to "hello", so the existing cases keep exactly their present inputs and expectations. Three further cases use the mixed string: a text field aligned anew, a text view aligned anew, and a combo box taken out and put back. The body compares with c.typed and c.shown instead of the literals.

I write the expected window text as explicit units and do not derive it from the UTF-8 string. Converting inside the test would need a helper that could share a mistake with the program. Comparing the window only with itself before and after the change would be weaker than the present check, which states the exact text up front. Explicit units keep that strength for the new cases.

The same characters now serve two tests, so the two local constants move into the fixture, together with the mixed string and its units. The test that checks for whole characters uses the shared names, and its expectations keep the same values: three texts, three keys and the final text. Keeping a second copy of the byte escapes would only invite the two to drift apart.

In that test each character is appended at the end of the text. Typing over a selection is a different path, because the first unit that arrives also removes the selected text. If the owner were told at that moment, it would see a text with the old character gone and half of the new one in its place. This is the most likely moment for an intermediate state to leak out.

So, after the present checks, I clear the recorded texts and keys, select the single unit "7" at position 0 and type U+1F600 over it. The text was "7", U+1F600, U+2000B and becomes U+1F600, U+1F600, U+2000B. The owner should record exactly one text, the final one, and exactly one key, U+1F600. A report after the first unit would add an entry to the list of texts and fail the comparison.

Only the text field and the text view offer setSelection, and they are also the two that report keys. The existing reportsKeys flag therefore selects the right cases, and the combo box keeps its present checks. The selection goes into a small helper, typeOver, beside typeInto. It does not call SetFocus first, because setSelection focuses the control itself.

The next edge is a text that changes while the control does not exist. The re-creation test calls its change and then expects the typed text back, which is right when nobody touches the value in between. If the program calls setText while the widget is out of its window, that value is newer, and the typed one must not return when the control is made again. A widget that kept the typed text in a separate place could pass the present test and still get this wrong.

The new test types "typed", removes the widget, checks that the widget still answers "typed", sets "set" and adds the widget again. The window and widget->text() must then both give "set". It covers the text field and the text view. ComboBox::setText is documented to do nothing before the control exists, so the same expectation would be wrong for it, and I leave it out on purpose.

The last edge concerns the commit. The existing test is named for a focused text control that goes, and there the loss of focus belongs to the going. When the user has already moved the focus to the view, leaving the control is itself the commit. Removal or destruction afterwards has no focus to take away, so it must not report the value a second time, and the focus must stay where the user put it.

I make this a test of its own, because cases without the focus would contradict the existing test's name. It runs all three kinds of control, each taken out and each destroyed. The counter must read 0 after typing, 1 after SetFocus(viewWindow()) and still 1 once the control has gone. Checking the 1 before the control goes matters, since otherwise a commit that came late, during removal, would give the same total. For the widget taken out, the text must still read "typed".

These checks follow from the documented behaviour: each edit reports value changing, leaving the field reports value changed, and a text the user typed is kept when the widget leaves its window. I expect them to pass with the program as it stands, so none of this calls for a change outside the tests. The part I rely on most is that the simulated edit control replaces a selection when a character is typed. The text field's own focus handling already depends on that, since it selects everything so that typing replaces the text.

@@ -34,6 +34,22 @@
         GetWindowTextW(window, buffer, 64);
         return buffer;
     }
+    // Two characters beyond the Basic Multilingual Plane, as UTF-8.
+    static inline const std::string kFace = "\xF0\x9F\x98\x80";      // U+1F600
+    static inline const std::string kIdeograph = "\xF0\xA0\x80\x8B"; // U+2000B, CJK Extension B
+    // A digit and both of them, as UTF-8 and as the UTF-16 units a window holds.
+    static inline const std::string kMixed = "7" + kFace + kIdeograph;
+    static inline const std::wstring kMixedUnits = L"7\xD83D\xDE00\xD840\xDC0B";
+
+    // The user selects `length` units from `start` in a text field or text view and types over them.
+    static void typeOver(Widget* widget, int start, int length, const std::string& text) {
+        if (auto* field = dynamic_cast<vkc::pui::TextField*>(widget))
+            field->setSelection(start, length);
+        if (auto* view = dynamic_cast<vkc::pui::TextView*>(widget))
+            view->setSelection(start, length);
+        win32sim::typeText(text);
+        settle();
+    }
     // The user clicks into the control and types.
     static void typeInto(Widget* widget, const std::string& text) {
         SetFocus(typingWindow(widget));
@@ -56,8 +72,22 @@
         std::function<std::unique_ptr<Widget>()> make;
         Change change;
         int alignment; // expected afterwards
+        std::string typed = "hello";
+        std::wstring shown = L"hello"; // the same in the window's units
     };
     const Case cases[] = {
+        {"a text field with two-unit characters aligned anew",
+         [] { return std::make_unique<vkc::pui::TextField>(vkc::aip::Point(20, 30), 120, ""); },
+         realign, 2, kMixed, kMixedUnits},
+        {"a text view with two-unit characters aligned anew",
+         [] { return std::make_unique<vkc::pui::TextView>(vkc::aip::Rect(20, 30, 120, 60), "", true); },
+         realign, 2, kMixed, kMixedUnits},
+        {"a combo box with two-unit characters taken out and put back",
+         [] {
+             return std::make_unique<vkc::pui::ComboBox>(vkc::aip::Point(20, 30), 160, entryList({{"Alpha", true}}),
+                                                         "");
+         },
+         removeAndAdd, 1, kMixed, kMixedUnits},
         {"a text field aligned anew",
          [] { return std::make_unique<vkc::pui::TextField>(vkc::aip::Point(20, 30), 120, ""); }, realign, 2},
         {"a text view aligned anew",
@@ -74,16 +104,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Widget* widget = add(c.make());
-        typeInto(widget, "hello");
-        ASSERT_EQ(windowText(typingWindow(widget)), L"hello");
+        typeInto(widget, c.typed);
+        ASSERT_EQ(windowText(typingWindow(widget)), c.shown);
         const HWND before = hwndOf(widget);
 
         c.change(widget, window());
         settle();
         ASSERT_NE(hwndOf(widget), nullptr);
         EXPECT_NE(hwndOf(widget), before) << "the control was made anew";
-        EXPECT_EQ(windowText(typingWindow(widget)), L"hello");
-        EXPECT_EQ(widget->text(), "hello");
+        EXPECT_EQ(windowText(typingWindow(widget)), c.shown);
+        EXPECT_EQ(widget->text(), c.typed);
         if (auto* text = dynamic_cast<vkc::pui::TextWidget*>(widget)) {
             EXPECT_EQ(text->alignment(), c.alignment);
         }
@@ -91,11 +121,31 @@
     }
 }
 
+// A text the program sets while the control is away is newer than the typed one: the control made next shows it.
+TEST_F(TypedTextTest, ATextSetWhileTheControlIsAwayReplacesTheTypedOne) {
+    const std::function<std::unique_ptr<Widget>()> makers[] = {
+        [] { return std::make_unique<vkc::pui::TextField>(vkc::aip::Point(20, 30), 120, ""); },
+        [] { return std::make_unique<vkc::pui::TextView>(vkc::aip::Rect(20, 30, 120, 60), "", true); },
+    };
+    for (const auto& make : makers) {
+        Widget* widget = add(make());
+        SCOPED_TRACE("widget type " + std::to_string(widget->type()));
+        typeInto(widget, "typed");
+        window()->removeWidget(widget);
+        ASSERT_EQ(widget->text(), "typed");
+
+        widget->setText("set");
+        window()->addWidget(widget);
+        settle();
+        EXPECT_EQ(windowText(typingWindow(widget)), L"set");
+        EXPECT_EQ(widget->text(), "set");
+        destroy(widget);
+    }
+}
+
 // A character beyond the Basic Multilingual Plane comes as two UTF-16 units: the owner hears of it once, as the
-// character typed, and never sees half of it in the text.
+// character typed, and never sees half of it in the text, even when it is typed over a selection.
 TEST_F(TypedTextTest, ACharacterTypedAsTwoUnitsReachesTheOwnerWhole) {
-    const std::string face = "\xF0\x9F\x98\x80";      // U+1F600
-    const std::string ideograph = "\xF0\xA0\x80\x8B"; // U+2000B, CJK Extension B
     struct Case {
         const char* name;
         std::function<std::unique_ptr<Widget>()> make;
@@ -124,13 +174,59 @@
             if (auto* view = dynamic_cast<vkc::pui::TextView*>(widget))
                 keys.push_back(view->lastKeyText());
         }));
-        typeInto(widget, "7" + face + ideograph);
-        EXPECT_EQ(texts, (std::vector<std::string>{"7", "7" + face, "7" + face + ideograph}));
+        typeInto(widget, kMixed);
+        EXPECT_EQ(texts, (std::vector<std::string>{"7", "7" + kFace, kMixed}));
         if (c.reportsKeys) {
-            EXPECT_EQ(keys, (std::vector<std::string>{"7", face, ideograph}));
-        }
-        EXPECT_EQ(widget->text(), "7" + face + ideograph);
+            EXPECT_EQ(keys, (std::vector<std::string>{"7", kFace, kIdeograph}));
+        }
+        EXPECT_EQ(widget->text(), kMixed);
+
+        if (c.reportsKeys) {
+            texts.clear();
+            keys.clear();
+            typeOver(widget, 0, 1, kFace); // over the "7"
+            EXPECT_EQ(texts, (std::vector<std::string>{kFace + kFace + kIdeograph}));
+            EXPECT_EQ(keys, (std::vector<std::string>{kFace}));
+        }
         destroy(widget);
+    }
+}
+
+// The user left the control before it goes: leaving it committed the value, so its going commits nothing more and
+// the focus stays where the user put it.
+TEST_F(TypedTextTest, ATextControlLeftBeforeItGoesCommitsOnce) {
+    const std::function<std::unique_ptr<Widget>()> makers[] = {
+        [] { return std::make_unique<vkc::pui::TextField>(vkc::aip::Point(20, 30), 120, ""); },
+        [] { return std::make_unique<vkc::pui::TextView>(vkc::aip::Rect(20, 30, 120, 60), "", true); },
+        [] {
+            return std::make_unique<vkc::pui::ComboBox>(vkc::aip::Point(20, 30), 160, entryList({{"Alpha", true}}),
+                                                        "");
+        },
+    };
+    for (const auto& make : makers) {
+        for (const bool destroyed : {false, true}) {
+            Widget* widget = add(make());
+            SCOPED_TRACE("widget type " + std::to_string(widget->type()) + (destroyed ? " destroyed" : " taken out"));
+            int changed = 0;
+            dynamic_cast<vkc::pui::ValueChangedWidget*>(widget)->setValueChangedCallback(counter(changed));
+            typeInto(widget, "typed");
+            ASSERT_EQ(changed, 0);
+            SetFocus(viewWindow());
+            settle();
+            ASSERT_EQ(changed, 1) << "leaving the control commits";
+
+            if (destroyed) {
+                release(widget).reset();
+            } else {
+                window()->removeWidget(widget);
+                EXPECT_EQ(widget->text(), "typed");
+            }
+            settle();
+            EXPECT_EQ(changed, 1) << "its going commits nothing more";
+            EXPECT_EQ(GetFocus(), viewWindow());
+            if (!destroyed)
+                destroy(widget);
+        }
     }
 }
 
